Pasting a CSS colour such as `rgb(10, 132, 255)` into the palette colour list does not give that colour. The text is split at its commas, so the middle number is taken for a three-digit hex colour and the palette silently gains a colour nobody typed.

A complete `rgb()` or `rgba()` entry, in any letter case, should count as one entry. Three whole numbers from 0 to 255, separated by commas or spaces, should give the matching `#rrggbb` colour. A complete entry with other contents, such as an alpha value, should be rejected whole, as typed. Hex entries must keep working as they do.

The parsing loop ends every entry at the first character from `kSeparators`, which holds the comma, the space, the line feed, the tab and the semicolon. That suits a list of hex codes, but a CSS colour function has commas or spaces inside its brackets. The loop has no notion of brackets, so it cuts the function into pieces and judges each piece as a hex entry of its own.

The damage is worse than a plain rejection. For `rgb(10, 132, 255)`, the pieces are `rgb(10`, `132` and `255)`. The first and last are not hex, but `132` consists of three hex digits, so it is doubled to `#113322` and kept as a valid colour. With `rgba(10, 132, 255, 0.5)`, both `132` and `255` pass, which gives `#113322` and `#225555`. Neither colour has anything to do with what was typed. The new-palette form passes its text to `parseHexListDetailed`, and the stores build palettes through `makePalette`, so a wrong colour can end up in a palette.

Two things are therefore needed. The loop must find the real end of such an entry, and the entry must be converted to the `#rrggbb` form that the rest of the parser works with. I keep these apart: `entryEnd` only decides where an entry stops, and `hexFromRgb` only decides whether a complete entry is a colour. The separation gives the right result for a bad function as well, because it still arrives as one piece and can be rejected as one piece.

I considered rewriting `rgb()` colours to hex in the whole text before the loop runs. That would need a second scan, and rejected entries could no longer be views of the text as typed. I also considered `strings::splitTopLevel`, which already respects parentheses. It takes a single separator, however, while this list accepts five, and its handling of an unclosed bracket would still have to be checked. A small change to how the loop finds `end` fits better.

The header promises that parsing is linear in the text's length, so the search for the closing bracket needs care. Searching only for `)` would scan to the end of the text for every unclosed `rgb(`, which is quadratic when many of them are pasted. `entryEnd` therefore searches for either bracket and stops at the first one. The next `rgb(` ends the scan of the previous one, so these scans do not overlap. If the first bracket found is not a closing one, or there is none, the entry ends at the next separator exactly as it does today.

When the closing bracket is found, the search for a separator starts from that bracket rather than from the start of the entry. Text that sticks to the function, as in `rgb(1, 2, 3)x`, therefore stays part of the same entry. `hexFromRgb` then refuses it because the last character is not `)`, and the whole entry is invalid. An entry that is followed by a comma and `#fff` ends at that comma, so the hex colour after it is read normally.

Inside the brackets I reuse `strings::split` with `kSeparators`. Both the comma form and the space form of CSS then work, and the function is as tolerant of doubled separators as the list around it. There must be exactly three channels. Each one is read with `std::from_chars` into an unsigned value, must be consumed to its last character and must not exceed 255. This rules out signs, percentages, decimals and 256.

An alpha value has no place in `#rrggbb`, and dropping it would silently change the colour. Four channels are therefore rejected rather than reduced to three. I do accept `rgba(` with three channels, since CSS treats the two names as aliases. The opening is compared in lower case, so `RGB(` works too, as upper-case hex digits do.

With the new code, `rgb(10, 132, 255)` becomes `#0a84ff`, and no other entry comes out of it. `rgba(10, 132, 255, 0.5)` gives no colour at all. `hexFromRgb` returns nothing for it, so `value_or` falls back to the lower-cased text, which gets a `#` and then fails the hex check like any other bad entry. A converted colour passes through the same later steps as a typed one, so `rgb(10 132 255)` next to `#0A84FF` should yield one colour, and the limit should count it in the same way.

Tests should pin down both examples with their full `valid` and `invalid` lists, the space-separated and upper-case forms, and the bounds 255 and 256. They should also cover a function between two hex entries, a function that repeats a hex colour, and a long run of unclosed `rgb(` openings to guard the linear behaviour. The comment on `parseHexListDetailed` in the header describes only hex entries. It deserves a sentence about `rgb()` when that header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Holds the built-in palettes, the hex-list parser and palette creation. The parser splits text at
  * separators, trims and lower-cases each entry and adds a missing "#". It keeps entries with 3 or
- * 6 hex digits, doubling the 3-digit form, drops repeats and caps the count. makePalette takes the
+ * 6 hex digits, doubling the 3-digit form, drops repeats and caps the count. An entry such as
+ * "rgb(10, 132, 255)" is read whole and turned into its 6-digit form. makePalette takes the
  * parser's valid colours and a trimmed, length-cut name.
  */
 #include "app/services/brand_palette.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/strings/strings.h"
@@ -15,13 +18,63 @@
 namespace qv::app::BrandPalettes {
 namespace {
 
-// Each of these ends an entry; two in a row make an empty entry, which is skipped.
+// Each of these ends an entry; two in a row make an empty entry, which is skipped. Inside the
+// brackets of an rgb() colour they separate its channels instead.
 constexpr std::string_view kSeparators = ", \n\t;";
+
+// How a CSS colour function starts; the two names mean the same in CSS.
+constexpr std::string_view kRgbOpenings[] = {"rgb(", "rgba("};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool isHexBody(std::string_view body) {
     // The char is passed as unsigned char, because isxdigit is undefined for negative values.
     return (body.size() == 3 || body.size() == 6) &&
            std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The length of a leading "rgb(" or "rgba(", in any letter case; 0 when `text` has neither.
+std::size_t rgbOpeningLength(std::string_view text) {
+    for (const std::string_view opening : kRgbOpenings) {
+        if (strings::toLower(text.substr(0, opening.size())) == opening)
+            return opening.size();
+    }
+    return 0;
+}
+
+// Where the entry starting at `start` ends: at the next separator, or at the text's end. The
+// separators inside a closed rgb() are passed over.
+std::size_t entryEnd(std::string_view text, std::size_t start) {
+    std::size_t from = start;
+    if (const std::size_t opening = rgbOpeningLength(text.substr(start)); opening > 0) {
+        // The search stops at an opening bracket too, so a run of unclosed "rgb(" stays linear.
+        const std::size_t bracket = text.find_first_of("()", start + opening);
+        if (bracket != std::string_view::npos && text[bracket] == ')')
+            from = bracket;
+    }
+    return std::min(text.find_first_of(kSeparators, from), text.size());
+}
+
+// "#rrggbb" for an rgb() entry with three whole numbers from 0 to 255; none for anything else. An
+// alpha value is refused, because a palette colour cannot hold it.
+std::optional<std::string> hexFromRgb(std::string_view entry) {
+    const std::size_t opening = rgbOpeningLength(entry);
+    if (opening == 0 || entry.back() != ')')
+        return std::nullopt;
+    const std::vector<std::string_view> channels =
+        strings::split(entry.substr(opening, entry.size() - opening - 1), kSeparators);
+    if (channels.size() != 3)
+        return std::nullopt;
+    std::string hex = "#";
+    for (const std::string_view channel : channels) {
+        unsigned value = 0;
+        const char* const channelEnd = channel.data() + channel.size();
+        const auto [stop, error] = std::from_chars(channel.data(), channelEnd, value);
+        if (error != std::errc() || stop != channelEnd || value > 255)
+            return std::nullopt;
+        hex += kHexDigits[value / 16];
+        hex += kHexDigits[value % 16];
+    }
+    return hex;
 }
 
 // The first `characters` characters of UTF-8 text: continuation bytes never start one.
@@ -65,15 +118,16 @@
     std::unordered_set<std::string> seenValid, seenInvalid;
     std::size_t start = 0;
     // The loop runs while start <= size, so the last entry is read even without a trailing
-    // separator. A missing separator (npos) is clamped to the text's end, and start then becomes
-    // size + 1, which ends the loop. Empty text yields one empty piece, which is skipped.
+    // separator. Without one, entryEnd gives the text's end, and start then becomes size + 1,
+    // which ends the loop. Empty text yields one empty piece, which is skipped.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::size_t end = entryEnd(text, start);
         const std::string_view piece = strings::trim(text.substr(start, end - start));
         start = end + 1;
         if (piece.empty())
             continue;
-        std::string colour = strings::toLower(piece);
+        // An rgb() entry that is no colour stays as it is and fails the hex check below.
+        std::string colour = hexFromRgb(piece).value_or(strings::toLower(piece));
         if (colour.front() != '#')
             colour.insert(colour.begin(), '#');
         const std::string_view body = std::string_view(colour).substr(1);
